The designer's list of handlers for an event misses procedures whose headers are written differently from the ones it generates. An opening brace on the header line, different spacing, a comment between parameters or a list running over several lines is enough to hide a procedure that fits the event. Such procedures should be offered, with letter case still ignored. Forward declarations should not appear as handlers. Looking up a procedure by name should lead to its body when a forward declaration comes first, and to the declaration when there is no body.

`vekGetEventHandlersList` decides whether a procedure fits an event by comparing two strings. One is the signature from `GetEventParams`, and the other is the `Params` text that `Headers` cuts out of the header line. Apart from case, the two have to agree character for character, and the comment there says outright that spacing counts. A handler written by the designer passes, because its header is built from the same signature. A handler typed by a person often does not.

The cut itself makes this worse. `Headers` moves `Last` forward while the tokens stay on the header's line, then takes the text from "(" to the end of that last token. So `Params` is really the rest of the line, whether or not the parameter list ends there. Anything after the closing parenthesis is included, and anything on the next line is lost.

Take the JScript signature of the close query event, which is `(Sender, &CanClose)`, and the script line `function F(Sender, &CanClose) {`. Today `Params` becomes `(Sender, &CanClose) {`, which is two characters longer than the signature, so `F` is not listed. A brace on the header line is a very common way to write JScript and C++, so this is the case I care about most. Writing `(Sender,&CanClose)` without the space fails for the same reason.

A list over two lines fails from the other side. For `procedure A(Sender: TvekComponent;` followed by a line with `var CanClose: Boolean);`, the text kept is only `(Sender: TvekComponent;`, which cannot equal a whole signature.

One remedy would be to normalise the strings by squeezing out spaces before comparing them. I decide against it. Removing every space would make `var Key` equal to `varKey`, and a comment between two parameters would still be in the text. The list would also still need a proper end. The tokenizer already solves all of this: it drops spaces, comments and line ends, and it knows where a word stops.

So I compare tokens. The signature goes into a one-line `TStringList` and through the same `Tokenize` as the script, with the same `TLang`. For `(Sender, &CanClose)` that gives six tokens: the parenthesis, `Sender`, the comma, the ampersand, `CanClose` and the closing parenthesis. `StartsWith` checks that the script's tokens from the header's "(" onwards begin with these six. In the example they do, and the "{" that follows is never looked at, so `F` is listed.

Checking only the beginning is safe because a signature includes its own closing parenthesis. A procedure with an additional parameter has a separator where the signature has ")", so it still fails. In Pascal the signature also ends with a semicolon, which is one more token that has to be there. A header whose text agrees with the signature today also gives the same tokens, so the only names that can drop out of the list are forward declarations.

The looser comparison does bring one new problem. `procedure A(Sender: TvekComponent); forward;` is rejected today only by accident, because `forward;` becomes part of `Params`. With a comparison of the beginning it would pass, and `A` would appear twice if its body repeats the parameters. A C++ prototype ending in `);` has the same effect. For that reason `THeader` gets a `Forward` flag, and the list skips headers that carry it.

`IsForward` walks from "(" to the matching ")" and looks at what comes next. In C++ a semicolon marks a declaration; in Pascal it takes a semicolon and then the word `forward`. The other languages return false at once. This also covers a `forward;` placed on the line below the header, which today's line-based cut lets into the list. That entry disappears, which is consistent with the rule that declarations are not handlers.

Once the flag exists, `vekLocateEventHandler` should use it as well. It returns the first header with the name, so with a forward declaration on line 0 and the real procedure on line 4 it returns 0. The designer's editors call it to find a handler, and someone opening one probably wants the body. With the new lines the result is 4. If there is only the declaration, its line is still returned instead of -1, because -1 would probably make the designer add a second procedure with that name. Between two headers that are not forward declarations, the first still wins.

Unfinished code needs some care, since a script is user text and may be scanned in the middle of typing. A header without its closing parenthesis must still be found by name, and it is, because `Headers` records it whatever `IsForward` finds. The walk in `IsForward` also stops at the next proc word in the first column. Without that stop, a script full of unclosed headers would be read to its end once for each of them. For the same reason `THeader` stores the index of "(" and no copy of the parameter tokens.

Other conditions for a header stay as they are. The proc word still has to stand in the first column, and the name and "(" still have to be on its line. Only the parameters may continue below. Relaxing the first-column rule would be a separate decision, because that rule probably keeps ordinary statements from being read as headers.

Some clean-up follows from this. `End` in `TToken` served only to cut the parameter text, so it goes, along with the value each `push_back` passes for it. The limit of 255 characters goes together with the text comparison. The comment above the signatures warns that changing even a space changes which handlers are found; that stops being true, so it has to say how the comparison works. The signatures themselves do not change, and new headers are still written from them as they stand.

A test should pin down the brace on the header line in JScript and C++, a Pascal list split over two lines, a comment between two parameters, and changed spacing and case. It should also check that one additional parameter still keeps a procedure out. For declarations, it should check that a forward line followed by a body gives one list entry and the body's line, that a lone forward line is located but not listed, and that an unclosed header is still located and does not hide the header after it.

@@ -35,8 +35,8 @@
 };
 
 // Each signature is the text that follows the handler's name, including Pascal's closing
-// semicolon. It is both written into new headers and compared with existing ones, so changing even
-// a space changes which handlers are found.
+// semicolon. It is written into new headers as it stands. Existing headers are compared with it
+// token by token, so their spacing, line breaks and comments do not matter.
 struct TSignatureRes {
     const char16_t* Event;
     const char16_t* Pascal;
@@ -95,10 +95,10 @@
 struct TToken {
     int Line;
     int Col; // 0-based, in the line
-    int End; // one past the token
     QString Text;
     bool Word;
     bool Is(const char16_t* S) const { return Text.compare(QStringView(S), Qt::CaseInsensitive) == 0; }
+    bool Same(const TToken& Other) const { return Text.compare(Other.Text, Qt::CaseInsensitive) == 0; }
 };
 
 // Scans line by line and keeps one state across lines, the end mark of an open block comment.
@@ -182,41 +182,69 @@
                 // The whole word is compared, so "rem" drops the rest of the line while a name
                 // such as "remark" stays a token.
                 if (Lang == TLang::Basic && Word.compare(u"rem", Qt::CaseInsensitive) == 0) break;
-                Tokens.push_back({L, Start, I, Word, true});
-                continue;
-            }
-            Tokens.push_back({L, I, I + 1, QString(C), false});
+                Tokens.push_back({L, Start, Word, true});
+                continue;
+            }
+            Tokens.push_back({L, I, QString(C), false});
             ++I;
         }
     }
     return Tokens;
 }
 
-// A procedure header: the proc word starting its line, the name, and "(" on the same line.
+// A procedure header: the proc word starting its line, the name, and "(" on the same line. The
+// parameters may go on over the lines below.
 struct THeader {
     int Line;
     QString Name;
-    QString Params; // from "(" to the end of the line's last token
-};
-
-std::vector<THeader> Headers(TStrings* Code, const QString& Language) {
+    size_t Params; // the index of "(" among the tokens
+    bool Forward;  // only announces the procedure, without a body
+};
+
+// The proc word must stand in the first column; an indented one is not taken as a header.
+bool IsProcWord(const TToken& X, const QString& Proc) {
+    return X.Word && X.Col == 0 && X.Text.compare(Proc, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parameter list opened at T[At] belongs to a declaration without a body. In C++ a
+// semicolon after the list says so, in Pascal the word "forward" after that semicolon.
+bool IsForward(const std::vector<TToken>& T, size_t At, const QString& Proc, TLang Lang) {
+    if (Lang != TLang::Pascal && Lang != TLang::Cpp) return false;
+    int Depth = 0;
+    // The next header ends the search, so a list that is never closed does not run through the
+    // rest of the code.
+    for (size_t K = At; K < T.size() && !IsProcWord(T[K], Proc); ++K) {
+        if (T[K].Text == u"(")
+            ++Depth;
+        else if (T[K].Text == u")" && --Depth == 0) {
+            if (K + 1 >= T.size() || T[K + 1].Text != u";") return false;
+            return Lang == TLang::Cpp || (K + 2 < T.size() && T[K + 2].Is(u"forward"));
+        }
+    }
+    return false;
+}
+
+// Whether the tokens from T[At] on begin with those of Signature. A signature holds its closing
+// ")", so whatever follows the list, such as a "{" on the same line, does not count.
+bool StartsWith(const std::vector<TToken>& T, size_t At, const std::vector<TToken>& Signature) {
+    if (Signature.empty() || T.size() - At < Signature.size()) return false;
+    for (size_t K = 0; K < Signature.size(); ++K)
+        if (!T[At + K].Same(Signature[K])) return false;
+    return true;
+}
+
+// The headers among the tokens T of a script, in text order.
+std::vector<THeader> Headers(const std::vector<TToken>& T, const QString& Language) {
     std::vector<THeader> Result;
     const QString Proc = GetLangParam(Language, QStringLiteral("proc"));
     if (Proc.isEmpty()) return Result;
-    const std::vector<TToken> T = Tokenize(Code, LangOf(Language));
+    const TLang Lang = LangOf(Language);
     for (size_t K = 0; K + 2 < T.size(); ++K) {
-        // The proc word must stand in the first column; an indented one is not taken as a header.
-        if (!(T[K].Word && T[K].Col == 0 && T[K].Text.compare(Proc, Qt::CaseInsensitive) == 0)) continue;
+        if (!IsProcWord(T[K], Proc)) continue;
         const int Line = T[K].Line;
         if (T[K + 1].Line != Line || !T[K + 1].Word || T[K + 2].Line != Line || T[K + 2].Text != u"(")
             continue;
-        size_t Last = K + 2;
-        while (Last + 1 < T.size() && T[Last + 1].Line == Line) ++Last;
-        const QString S = Code->Strings(Line);
-        // Cutting at the last token's end drops a trailing comment: "procedure A(Sender:
-        // TvekComponent); // x" gives the parameters "(Sender: TvekComponent);". The text comes
-        // from the line itself, so its inner spacing is kept.
-        Result.push_back({Line, T[K + 1].Text, S.mid(T[K + 2].Col, T[Last].End - T[K + 2].Col).trimmed()});
+        Result.push_back({Line, T[K + 1].Text, K + 2, IsForward(T, K + 2, Proc, Lang)});
     }
     return Result;
 }
@@ -293,18 +321,30 @@
     List->Clear();
     const QString Params = GetEventParams(EventType, Language);
     // The list is cleared before this test, so an unknown event type or language leaves it empty
-    // rather than with old names. Below, parameters must match in full apart from case; spacing
-    // counts.
+    // rather than with old names.
     if (Params.isEmpty()) return;
-    for (const THeader& H : Headers(Code, Language))
-        if (H.Params.left(255).compare(Params, Qt::CaseInsensitive) == 0) List->Add(H.Name);
+    // The signature is split by the same rules as the script, so only the tokens have to agree,
+    // apart from case.
+    const TLang Lang = LangOf(Language);
+    TStringList Lines;
+    Lines.Add(Params);
+    const std::vector<TToken> Signature = Tokenize(&Lines, Lang);
+    const std::vector<TToken> T = Tokenize(Code, Lang);
+    // Forward declarations are left out; otherwise a procedure could be listed twice.
+    for (const THeader& H : Headers(T, Language))
+        if (!H.Forward && StartsWith(T, H.Params, Signature)) List->Add(H.Name);
 }
 
 int vekLocateEventHandler(TStrings* Code, const QString& Language, const QString& ProcName) {
-    // The first header with the name wins, and case is ignored in every language.
-    for (const THeader& H : Headers(Code, Language))
-        if (H.Name.compare(ProcName, Qt::CaseInsensitive) == 0) return H.Line;
-    return -1;
+    // The first header with the name wins, but a forward declaration counts only when no other
+    // header has the name. Case is ignored in every language.
+    int Forward = -1;
+    for (const THeader& H : Headers(Tokenize(Code, LangOf(Language)), Language)) {
+        if (H.Name.compare(ProcName, Qt::CaseInsensitive) != 0) continue;
+        if (!H.Forward) return H.Line;
+        if (Forward < 0) Forward = H.Line;
+    }
+    return Forward;
 }
 
 int vekLocateMainProc(TStrings* Code, const QString& Language) {
